The zoom box in the print preview offers the whole page or a fixed percentage from 50% to 200%. On a tall page, showing the whole page makes small text hard to read, and a percentage that suits one window size is wrong after the window is resized. Please add a zoom choice labelled ページ幅 that fits the widest page to the width of the view and lets tall pages scroll vertically. It should follow the window when it is resized and leave room for the vertical scroll bar. The existing choices must keep their positions and their results.

The zoom box is filled from `kZooms`, which holds 0 for the whole page and five percentages. The only choice that looks at the view is 0, and `Resolution` then takes the smaller of `view.width() / widest` and `view.height() / tallest`. For an upright page the height nearly always decides, so the page is drawn small and the space beside it stays empty. A percentage avoids that, but `resizeEvent` calls `Render` only when `zoom_` is 0, so a percentage never adapts to the window.

What is missing is a second fit that looks at the width alone. The numbers in the existing comment show the gain. A viewport of 900 by 1000 pixels leaves 884 by 984 after the margin of 16, and an A4 page of 8.27 by 11.69 inches then gets min(106.9, 84.2), which is 84.2 dpi. With the new choice and a scroll bar 16 pixels wide, the usable width is 900 - 16 - 16 = 868, and 868 / 8.27 gives about 105 dpi. The page becomes roughly 1227 pixels tall, so it scrolls, but its text is about a quarter larger.

The choice needs a value that cannot be confused with a percentage. `zoom_` is an int and each entry carries its int as item data, so a negative value fits in without any new state. I name both special values, `kFitPage` for 0 and `kFitWidth` for -1, because a bare -1 next to a bare 0 would be hard to follow in three functions. `SetZoom` is documented as taking a percentage or 0, and both keep their meaning, so a caller that passes 50 still gets 48 dpi.

The scroll bar is the delicate part. The whole-page fit measures `scroll_->viewport()->size()`, and that size shrinks when a scroll bar is showing. If the width fit used the same measurement, the result would depend on what was on screen before: 884 / 8.27, about 106.9 dpi, coming from a page with no scroll bar, and about 105 dpi once the bar has appeared. I therefore start from `maximumViewportSize()`, which is the viewport size without scroll bars, and always subtract the vertical bar's `sizeHint()` width. The answer then depends on the window and the page, not on the previous zoom. Calling `sizeHint()` on the bar needs the full class, hence the `QScrollBar` include.

Forcing the vertical bar to be always visible would also give a stable width, but it would change how the other zooms look, so I prefer to reserve the space in the calculation. The cost is small: a landscape A4 page that needs no scroll bar in that same viewport gets 868 / 11.69, about 74.3 dpi, where the whole-page fit gives 75.6.

All pages share one resolution, so the width fit uses `widest` just as the whole-page fit does. With portrait and landscape sheets together, the landscape page fills the width and the portrait one is narrower, which keeps their relative sizes true. A view too narrow to leave any usable width falls back to `kScreenDpi`, as an empty view does now. The limits of 10 and 600 apply to both fits, so I give them names instead of repeating the literals, and the margin of 16 gets a name for the same reason.

`resizeEvent` has to accept both fit values, otherwise the new choice would be right only until the window changed size. The labels move into a small helper, since a nested conditional inside `addItem` would read badly with three cases. I put ページ幅 at the end of the list so that code selecting an existing entry by index still reaches the same zoom.

A test should select the last entry through the zoom box and check that the resulting page is no wider than the viewport, then widen the dialog and check that `resolution()` rises. It should also go to ページ幅 once from the whole page and once from 200% and expect nearly the same resolution. A small tolerance is needed there, because page sizes are recovered from whole pixels.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,8 +30,24 @@
 
 namespace {
 
-// 0 is the whole page fitted to the view.
-constexpr int kZooms[] = {0, 50, 75, 100, 150, 200};
+// The fit modes, which follow the size of the view: the whole page, or only the page's width.
+constexpr int kFitPage = 0;
+constexpr int kFitWidth = -1;
+
+// In the order of the zoom box; the values above 0 are percentages.
+constexpr int kZooms[] = {kFitPage, 50, 75, 100, 150, 200, kFitWidth};
+
+// The pixels a fitted page leaves free in the view, and the resolutions a fit may give.
+constexpr int kViewMargin = 16;
+constexpr double kMinFitDpi = 10;
+constexpr double kMaxFitDpi = 600;
+
+// The text of a zoom in the zoom box.
+QString ZoomLabel(int zoom) {
+  if (zoom == kFitPage) return QStringLiteral("ページ全体");
+  if (zoom == kFitWidth) return QStringLiteral("ページ幅");
+  return QStringLiteral("%1%").arg(zoom);
+}
 
 }  // namespace
 
@@ -59,8 +76,7 @@
   zoom_box_ = new QComboBox(this);
   zoom_box_->setObjectName(QStringLiteral("zoom"));
   for (const int zoom : kZooms) {
-    zoom_box_->addItem(zoom == 0 ? QStringLiteral("ページ全体") : QStringLiteral("%1%").arg(zoom),
-                       zoom);
+    zoom_box_->addItem(ZoomLabel(zoom), zoom);
   }
   zoom_box_->setCurrentIndex(0);
   auto* print = new QPushButton(QStringLiteral("印刷(&T)..."), this);
@@ -107,11 +123,20 @@
     widest = std::max(widest, page.width() / rendered_dpi_);
     tallest = std::max(tallest, page.height() / rendered_dpi_);
   }
-  const QSize view = scroll_->viewport()->size() - QSize(16, 16);
+  if (zoom_ == kFitWidth) {
+    // Always leaves room for the vertical scroll bar, so that the result does not depend on
+    // whether the bar is showing now.
+    const int width = scroll_->maximumViewportSize().width() -
+                      scroll_->verticalScrollBar()->sizeHint().width() - kViewMargin;
+    if (widest <= 0 || width <= 0) return kScreenDpi;
+    return std::clamp(width / widest, kMinFitDpi, kMaxFitDpi);
+  }
+  const QSize view = scroll_->viewport()->size() - QSize(kViewMargin, kViewMargin);
   if (widest <= 0 || tallest <= 0 || view.isEmpty()) return kScreenDpi;
   // The scale fits the widest and tallest page into the view. An A4 page of 8.27 by 11.69 inches
   // in a 884 by 984 view gives min(106.9, 84.2), which is 84.2 dpi, kept between 10 and 600.
-  return std::clamp(std::min(view.width() / widest, view.height() / tallest), 10.0, 600.0);
+  return std::clamp(std::min(view.width() / widest, view.height() / tallest), kMinFitDpi,
+                    kMaxFitDpi);
 }
 
 void PrintPreviewDialog::Render() {
@@ -134,9 +159,9 @@
 
 void PrintPreviewDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // Only fit mode depends on the view size. Render returns early if the new size leaves the
-  // resolution unchanged.
-  if (zoom_ == 0 && !pages_.empty()) Render();
+  // Only the two fit modes depend on the view size. Render returns early if the new size leaves
+  // the resolution unchanged.
+  if ((zoom_ == kFitPage || zoom_ == kFitWidth) && !pages_.empty()) Render();
 }
 
 void PrintPreviewDialog::ShowPage(int index) {
